The playback controller tests play a very thin player. A reported picture carries only its time and never the source's own stamp. A reported status sets only the mode and whether play is wanted. The fixture's pictures also land exactly on the time asked for or on an event, except one. Moves made from the wrong time, a late picture from a replaced player, or a report still queued when the view closes could therefore go wrong unnoticed. Please make the reports realistic and pin down the playhead, source time, speeds, failure reason and exports that follow from them, keeping the existing checks.

The fixture stands in for the player's thread. Its `report` builds a `PlayerStatus` with `mode` and `playWanted` set, and its `show` builds a `PictureShown` with only `timeMs` set. Both then call the callbacks of the last player opened and run the queue. That is enough to drive the controller through its commands, but it is much less than a real player tells.

The missing fields matter because the controller hands them on. Its header offers `pictureSourceTimeMs()`, `speed()`, `speedOffered()` and the whole `status()`. With the present `show`, `sourceTimeMs` stays at `kNoTime` for every picture the fixture delivers, so a mix-up between our clock and the camera's clock would go unseen. With the present `report`, `speed` is always 1 and `reverseOffered` is always false.

The second weakness is where the pictures land. `Player::seek` promises the first picture at or after the time asked for, so a real picture usually comes a few milliseconds late. In the command test, the pictures after the two event seeks arrive exactly at `kStart + 60'000` and `kStart - 60'000`, which are the times asked for. A controller that moved on from the requested time instead of the shown one would still make the same seeks there.

The third weakness is the late reports. The test about a failed player keeps only its old `status` callback and delivers a late `Failed`. A replaced player can equally have a picture queued, and that would move the playhead back to a place the view has left. The same hazard exists when a seek leaves the camera's recording for a clip, because that also replaces the player.

I start with the fixture, since the other checks depend on it. A free function `pictureAt` builds a picture whose source stamp is `kSourceBehindMs`, 2500 ms, behind our clock. For a picture at `kStart + 40`, which is 1'700'003'600'040, today's `show` leaves the stamp at `kNoTime`; the new one gives 1'700'003'597'540. Every picture shown through the fixture then has two distinct times, so confusing them becomes visible.

I keep `report(PlayerMode, bool)`, because most callers need no more, and let it forward to an overload that takes a whole `PlayerStatus`. Adding more defaulted parameters to the existing function would be harder to read at the call site. I also add `settleAt`, which reports `Paused` and then shows a picture, because that pair is how a seek ends and the tests would otherwise repeat it many times.

The example that separates asked from shown is a seek to `kStart + 5000` that settles at `kStart + 5040`. While the seek is under way, the playhead should be `kStart + 5000`. Once it has settled, it should be `kStart + 5040`, and a jump of `kJumpMs` should seek to `kStart + 15'040`. A controller working from the requested time would give `kStart + 15'000`, so the check tells the two apart.

Stepping back needs a little care. The header says it goes a second back, but I am not sure from it whether a pause is also sent to the player. I therefore check only the last call, which for a picture at `kStart + 5120` must be a seek to `kStart + 4120`. That pins the movement without inventing a rule about pausing.

The event search has its own edge case. `TimelineModel::previousEvent` has a default margin of 1000 ms, so that a picture just after an event goes to the event before it. With a picture at `kStart + 60'040`, the previous event must be the one at `kStart - 60'000` and not the one just passed. From `kStart - 59'960` there is nothing earlier, so the call returns false, while the next event is still found. The exact-time cases stay in the command test, so both situations are covered.

For late pictures, the moment of delivery matters. While the new player is still opening, the playhead probably comes from the requested time, so a wrongly accepted picture might stay hidden. I therefore deliver an old picture again after the new player has shown its own at `kStart + 5040`, and check both the playhead and the source stamp. In the clip test, the camera's late picture likewise comes after the clip has settled.

Reports must also wait for the GUI thread. The new test calls the callbacks from a real `std::thread`, joins it, and checks that the playhead, `playing()` and the count of `changed` calls have not moved until the queue runs. It then queues one more picture, destroys the controller and runs the queue. I post that picture before closing and do not call a callback afterwards, because the player is joined on closing and could not report any more.

The status test reports a speed of 4 with reverse offered. Before that report, -2 is not offered; after it, -2 is offered, -3 still is not, and `setSpeed(-2)` reaches the player as a single call. The fake has its own `reverseOffered` in the log, which decides what its `setSpeed` returns, so the test sets both. A final `Failed` report checks that the mode and the one-line reason come through unchanged.

Exports start from the playhead too. The table of plans currently checks each row only while the seek is in flight, so I check it again after the picture has settled. I also add a case that looks at what the source was asked to save. A picture at `kStart + 40` must export up to `kStart + 60'040` from the recording, and a picture 40 ms into the 21st minute must export a full minute from the clip. That test reads the log only once `exporting()` is false, because the fake writes to it on the export thread.

Nothing outside the tests has to change, since the headers already declare everything these checks use. The one new include is `<algorithm>`, for counting the export call among those logged. I compare that call by count and not against the whole list, because whether an export sends the player anything is not what this test is about. The opening comment should now also say that the tests cover what the controller shows from the player's reports.

@@ -1,7 +1,9 @@
 // The playback controller on a fake source and player: what it asks the
-// player for each command, what it refuses, and which late reports it drops.
+// player for each command, what it refuses, what it shows from the player's
+// reports, and which late reports it drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,16 @@
 constexpr int64_t kDayLength = 24LL * 3600 * 1000;
 // One hour into the day.
 constexpr int64_t kStart = kMidnight + 3'600'000;
+// How far the source's clock is behind ours: its stamps are never our times.
+constexpr int64_t kSourceBehindMs = 2'500;
+
+// A picture as a player reports it, with our time and the source's own stamp.
+playback::PictureShown pictureAt(int64_t timeMs) {
+    playback::PictureShown p;
+    p.timeMs = timeMs;
+    p.sourceTimeMs = timeMs - kSourceBehindMs;
+    return p;
+}
 
 // What the controller posts, run when the test says (the GUI thread's turn).
 class PostQueue {
@@ -88,15 +100,22 @@
         playback::PlayerStatus s;
         s.mode = mode;
         s.playWanted = playWanted;
+        report(s);
+    }
+    // The same with all a status holds (speed, reverse, the reason).
+    void report(const playback::PlayerStatus& s) {
         // Uses the callbacks of the last player opened, the same path its thread would use.
         log->output.callbacks.status(s);
         posts.runAll();
     }
     void show(int64_t timeMs) {
-        playback::PictureShown p;
-        p.timeMs = timeMs;
-        log->output.callbacks.picture(p);
+        log->output.callbacks.picture(pictureAt(timeMs));
         posts.runAll();
+    }
+    // The opening or seek under way ends, paused, with the picture at timeMs.
+    void settleAt(int64_t timeMs) {
+        report(PlayerMode::Paused);
+        show(timeMs);
     }
     std::vector<std::string> takeCalls() { return std::exchange(log->calls, {}); }
 
@@ -132,14 +151,19 @@
     EXPECT_EQ(c.reason(), "searched from " + at(kMidnight));
     // One player at the start time, opened paused because nothing has asked for play yet.
     EXPECT_EQ(f.takeCalls(), (std::vector<std::string>{"open " + at(kStart)}));
+    // Before a picture, the playhead is the time asked for and there is no source stamp.
+    EXPECT_EQ(c.playheadMs(), kStart);
+    EXPECT_EQ(c.pictureSourceTimeMs(), playback::kNoTime);
+    f.settleAt(kStart + 40);
+    EXPECT_EQ(c.playheadMs(), kStart + 40);
+    EXPECT_EQ(c.pictureSourceTimeMs(), kStart + 40 - kSourceBehindMs);
 }
 
 TEST(PlaybackControllerTest, CommandsGoToThePlayerAndEventsAreFoundFromThePictureShown) {
     Fixture f;
     PlaybackController& c = *f.controller;
-    f.report(PlayerMode::Paused);
     // A picture shown after the seek settled makes it the playhead for the event searches.
-    f.show(kStart + 40);
+    f.settleAt(kStart + 40);
     f.takeCalls();
     c.togglePlay();
     c.togglePlay();
@@ -149,11 +173,9 @@
     EXPECT_FALSE(c.setSpeed(3));
     // From kStart + 40 the next event is the one a minute later.
     EXPECT_TRUE(c.nextEvent());
-    f.report(PlayerMode::Paused);
-    f.show(kStart + 60'000);
+    f.settleAt(kStart + 60'000);
     EXPECT_TRUE(c.previousEvent()); // skips the event shown
-    f.report(PlayerMode::Paused);
-    f.show(kStart - 60'000);
+    f.settleAt(kStart - 60'000);
     // Nothing lies before the first event, so no seek is made.
     EXPECT_FALSE(c.previousEvent());
     // A jump back from kStart - 60 s lands 10 s earlier, as the last expected seek shows.
@@ -179,15 +201,17 @@
     // Settling sends only the last target; the +2 s one was overwritten.
     f.report(PlayerMode::Paused);
     EXPECT_EQ(f.takeCalls(), (std::vector<std::string>{"seek " + at(kStart + 3000)}));
-    f.report(PlayerMode::Paused);
+    f.settleAt(kStart + 3040);
     EXPECT_TRUE(f.takeCalls().empty());
+    // The drag is over: the picture shown is the playhead again, not the pointer's last time.
+    EXPECT_EQ(c.playheadMs(), kStart + 3040);
 }
 
 TEST(PlaybackControllerTest, AFailedPlayerIsOpenedAgainAndReportsOfAReplacedOneAreDropped) {
     Fixture f;
     PlaybackController& c = *f.controller;
-    // The first player's callback is kept to deliver a report after it was replaced.
-    const auto oldStatus = f.log->output.callbacks.status;
+    // The first player's callbacks are kept to deliver reports after it was replaced.
+    const playback::PlayerCallbacks old = f.log->output.callbacks;
     f.report(PlayerMode::Failed);
     f.takeCalls();
     // After a failure, a seek opens a new player instead of seeking.
@@ -196,12 +220,23 @@
     playback::PlayerStatus late;
     late.mode = PlayerMode::Failed;
     // The old player's late Failed is dropped by its generation and leaves the new player's
-    // Opening.
-    oldStatus(late);
+    // Opening; its late picture leaves the playhead at the time asked for.
+    old.status(late);
+    old.picture(pictureAt(kStart + 20));
     f.posts.runAll();
     EXPECT_EQ(c.status().mode, PlayerMode::Opening);
+    EXPECT_EQ(c.playheadMs(), kStart + 5000);
     f.report(PlayerMode::Playing, true);
     EXPECT_TRUE(c.playing());
+    f.show(kStart + 5040);
+    // Nor does the old player take the place of a picture the new one has shown.
+    old.status(late);
+    old.picture(pictureAt(kStart + 60));
+    f.posts.runAll();
+    EXPECT_EQ(c.status().mode, PlayerMode::Playing);
+    EXPECT_TRUE(c.playing());
+    EXPECT_EQ(c.playheadMs(), kStart + 5040);
+    EXPECT_EQ(c.pictureSourceTimeMs(), kStart + 5040 - kSourceBehindMs);
 }
 
 TEST(PlaybackControllerTest, AClipOutsideTheRecordingsPlaysInAPlayerOfItsOwn) {
@@ -212,15 +247,20 @@
                  {kStart + 20 * kMinute, kStart + 30 * kMinute, SpanKind::Clip}};
     Fixture f({true, {}}, day);
     PlaybackController& c = *f.controller;
-    f.report(PlayerMode::Paused);
+    f.settleAt(kStart);
+    const playback::PlayerCallbacks camera = f.log->output.callbacks;
     c.seek(kStart + 6 * kMinute); // a clip over a recording: the camera's
-    f.report(PlayerMode::Paused);
+    f.settleAt(kStart + 6 * kMinute);
     c.seek(kStart + 12 * kMinute); // the clip alone
-    f.report(PlayerMode::Paused);
+    f.settleAt(kStart + 12 * kMinute);
+    // A last picture of the camera's player does not take the view out of the clip.
+    camera.picture(pictureAt(kStart + 6 * kMinute + 40));
+    f.posts.runAll();
+    EXPECT_EQ(c.playheadMs(), kStart + 12 * kMinute);
     c.seek(kStart + 13 * kMinute); // the same clip
-    f.report(PlayerMode::Paused);
+    f.settleAt(kStart + 13 * kMinute);
     c.seek(kStart + 25 * kMinute); // the next clip
-    f.report(PlayerMode::Paused);
+    f.settleAt(kStart + 25 * kMinute);
     c.seek(kStart + 40 * kMinute); // nothing there: the camera's
     // The first open comes from the day found; seeks inside one span kind or one clip reuse the
     // player, and a move between them opens a new one.
@@ -249,9 +289,12 @@
         {kStart + 21 * kMinute, {{kStart + 21 * kMinute, kStart + 21 * kMinute + 30'000}, SpanKind::Clip}},
     };
     for (const auto& [shown, expected] : rows) {
-        // With no report in between, the seek stays in flight and exportPlan reads the requested
-        // time as the playhead.
+        // With no report yet, the seek is in flight and exportPlan reads the requested time as
+        // the playhead.
         c.seek(shown);
+        EXPECT_TRUE(c.exportPlan() == expected) << "asked for " << shown - kStart;
+        // Once settled, it reads the picture's time.
+        f.settleAt(shown);
         EXPECT_TRUE(c.exportPlan() == expected) << "shown " << shown - kStart;
     }
 }
@@ -288,5 +331,121 @@
     EXPECT_EQ(c.timeline().dayStart(), kMidnight + 2 * kDayLength);
 }
 
+TEST(PlaybackControllerTest, MovesStartFromThePictureShownNotFromTheTimeAskedFor) {
+    Fixture f;
+    PlaybackController& c = *f.controller;
+    f.settleAt(kStart);
+    f.takeCalls();
+    // A seek shows the first picture at or after its time: here 40 ms after it.
+    c.seek(kStart + 5000);
+    EXPECT_EQ(c.playheadMs(), kStart + 5000);
+    f.settleAt(kStart + 5040);
+    EXPECT_EQ(c.playheadMs(), kStart + 5040);
+    c.jump(PlaybackController::kJumpMs);
+    f.settleAt(kStart + 15'080);
+    c.jump(-PlaybackController::kJumpMs);
+    EXPECT_EQ(f.takeCalls(), (std::vector<std::string>{"seek " + at(kStart + 5000), "seek " + at(kStart + 15'040),
+                                                       "seek " + at(kStart + 5080)}));
+    f.settleAt(kStart + 5120);
+    c.stepBack();
+    const auto calls = f.takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "seek " + at(kStart + 5120 - PlaybackController::kBackStepMs));
+}
+
+TEST(PlaybackControllerTest, APictureJustAfterAnEventGoesToTheEventBeforeIt) {
+    Fixture f;
+    PlaybackController& c = *f.controller;
+    f.settleAt(kStart + 60'040);
+    f.takeCalls();
+    EXPECT_TRUE(c.previousEvent());
+    f.settleAt(kStart - 59'960);
+    EXPECT_FALSE(c.previousEvent()); // only the event shown is there
+    EXPECT_TRUE(c.nextEvent());
+    EXPECT_EQ(f.takeCalls(),
+              (std::vector<std::string>{"seek " + at(kStart - 60'000), "seek " + at(kStart + 60'000)}));
+}
+
+TEST(PlaybackControllerTest, TheWholeStatusReportedIsShownAndReverseIsOfferedWhereThePlayerOffersIt) {
+    Fixture f;
+    PlaybackController& c = *f.controller;
+    f.settleAt(kStart);
+    f.takeCalls();
+    EXPECT_TRUE(c.speedOffered(4));
+    EXPECT_FALSE(c.speedOffered(-2));
+    playback::PlayerStatus s;
+    s.mode = PlayerMode::Playing;
+    s.playWanted = true;
+    s.speed = 4;
+    s.reverseOffered = true;
+    f.log->reverseOffered = true; // what the fake player answers by
+    f.report(s);
+    EXPECT_TRUE(c.playing());
+    EXPECT_EQ(c.speed(), 4);
+    EXPECT_TRUE(c.speedOffered(-2));
+    EXPECT_FALSE(c.speedOffered(-3));
+    EXPECT_TRUE(c.setSpeed(-2));
+    EXPECT_EQ(f.takeCalls(), (std::vector<std::string>{"speed -2.000000"}));
+    s.mode = PlayerMode::Failed;
+    s.reason = "The camera closed the session";
+    f.report(s);
+    EXPECT_EQ(c.status().mode, PlayerMode::Failed);
+    EXPECT_EQ(c.status().reason, "The camera closed the session");
+}
+
+TEST(PlaybackControllerTest, ReportsWaitForTheGuiThreadAndOnesLeftAtClosingAreDropped) {
+    Fixture f;
+    PlaybackController& c = *f.controller;
+    f.settleAt(kStart);
+    int changes = 0;
+    c.changed = [&changes] { ++changes; };
+    const playback::PlayerCallbacks callbacks = f.log->output.callbacks;
+    std::thread player([&callbacks] {
+        playback::PlayerStatus s;
+        s.mode = PlayerMode::Playing;
+        s.playWanted = true;
+        callbacks.status(s);
+        callbacks.picture(pictureAt(kStart + 40));
+    });
+    player.join();
+    // Reported, but the GUI thread has not had its turn.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(c.playing());
+    EXPECT_EQ(c.playheadMs(), kStart);
+    f.posts.runAll();
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(c.playing());
+    EXPECT_EQ(c.playheadMs(), kStart + 40);
+    callbacks.picture(pictureAt(kStart + 80));
+    f.controller.reset();
+    const int atClosing = changes;
+    f.posts.runAll(); // the picture left in the queue finds the controller gone
+    EXPECT_EQ(changes, atClosing);
+}
+
+TEST(PlaybackControllerTest, ExportAsksTheSourceForTheMinuteFromThePictureShown) {
+    constexpr int64_t kMinute = 60'000;
+    PlaybackDay day;
+    day.recordings = {{kMidnight, kStart + 10 * kMinute, SpanKind::Recording}};
+    day.clips = {{kStart + 20 * kMinute, kStart + 30 * kMinute, SpanKind::Clip}};
+    Fixture f({true, {}}, day);
+    PlaybackController& c = *f.controller;
+    // How often the source got `call` for an export with the picture at timeMs shown.
+    const auto timesAsked = [&f, &c](int64_t timeMs, const std::string& call) {
+        c.seek(timeMs - 40);
+        f.settleAt(timeMs);
+        f.takeCalls();
+        EXPECT_TRUE(c.exportMinute());
+        // The export thread writes the log until its result was posted.
+        f.posts.runUntil([&c] { return !c.exporting(); });
+        const auto calls = f.takeCalls();
+        return std::count(calls.begin(), calls.end(), call);
+    };
+    const int64_t recorded = kStart + 40;
+    EXPECT_EQ(timesAsked(recorded, "export " + at(recorded) + " " + at(recorded + kMinute)), 1);
+    const int64_t inClip = kStart + 21 * kMinute + 40;
+    EXPECT_EQ(timesAsked(inClip, "export " + at(inClip) + " " + at(inClip + kMinute) + " clip"), 1);
+}
+
 } // namespace
 } // namespace tavolin
